The mode-4 scroll cases place cells with plain name words, so nothing in that table checks that a cell keeps its flips, palette and priority once the picture is shifted or partly held still by the locks. Cover those attributes under fine, vertical and wrapped scroll, in the locked rows and columns, and in the 224-line mode. Also check the four attribute bits in all their combinations, because a word that sets them all cannot tell one flip from the other. Finally, check that a scrolled priority cell covers a sprite exactly where the two overlap.

The scroll table describes a picture as a set of cells, and a cell is just a column and a row. The test writes the name word 1 for each of them, which is pattern 1 with no attribute bits. The expected pixel is the marked pattern's colour at the low three bits of `wx` and `wy`. The table therefore checks where a cell lands, but not whether it still looks right once its name word carries flips, the second palette or priority.

That gap matters because attributes and scroll meet in the same fetch. The fine vertical position picks a pattern row, and a vertical flip has to turn that row within its cell. The right-column lock switches to another row partway through the line, so a flipped cell there must be turned from the held row and not from the scrolled one. A mistake in either step leaves a table of plain names passing.

There is a second weakness in the name word test. Its first cell sets 0x0200, 0x0400, 0x0800 and 0x1000 together. With both flips on, a renderer that confused the horizontal and vertical bits would draw that cell correctly. Only words in which one flip is set without the other can separate them.

I give a cell an optional attributes field that defaults to zero. Rows such as `{2, 1}` then keep their meaning and still expect a plain pattern. The field holds the bits as they sit in the name word, so the test can combine it with pattern number 1 directly. Named constants for the four bits keep the rows readable.

The expected side stays a description of the picture. A small helper takes a cell and a position inside it, mirrors x or y when the matching flip is set, looks up the marked colour, and adds 0x10 for the second palette and 0x20 for priority. `expected_pixel` still decides which cell is seen and then asks the helper for its colour. I prefer this to a separate scrolled-attributes test with its own arithmetic, because that would repeat the wrap and lock rules that `expected_pixel` already handles.

As an example, take fine scroll 3 on line 10 with a horizontally flipped cell at column 2, row 1. The cell starts at screen x 19 and the line crosses its row 2. The fixture's marked colour is 1 + (x + 3r) % 15, so the present expectation at x 19 is 7 whatever the name word holds. With the flip described, the expectation is the colour of pixel 7 in that row, which is 14. A vertically flipped cell at column 3 starts at x 27 and expects 1, the first colour of row 5, where a plain cell would give 7.

The marked pattern has a trap that affects the choice of lines. Rows 1 and 6 differ by 15 in the 3r term, so they hold the same colours, and a vertical flip on either of them is invisible. The cases with a vertical flip avoid those rows. Line 10 without vertical scroll crosses row 2 of a cell, line 0 scrolled by 20 crosses row 4, and the held top row case on line 5 crosses row 5. Each of these mirrors to a row with different colours.

For the right-column lock I use vertical scroll 19 rather than a multiple of 8. On line 10 the scrolled columns then show row 5 of their cells and the held ones row 2. The flipped cell at column 23 and the cell at column 24 are therefore drawn from different fine rows, and using the wrong one shows up. The extra cell at column 24, row 3 must stay unseen, since the lock shows row 1 there.

The horizontal wrap needs a case at the edge. With scroll 20, column 29 starts at x 252 and only four of its pixels fit on the line. A horizontal flip must put the pattern's last four pixels there in reverse order, which is different from flipping whatever part remains visible. Column 30 appears at x 4 with the priority bit, after the four blank pixels of the fine scroll.

The tall case goes after the other tall rows, because those rows set the picture height to 224. The console set-up probably restores the height, but keeping the order means the new 192-line rows do not rest on that. It combines fine scroll 3 with the vertical wrap at 256: line 10 scrolled by 250 reaches world line 4, so the cells in row 0 are shown.

For the bits themselves, sixteen cells spread over one unscrolled row can hold the sixteen combinations, with a blank column after each. Comparing the whole line on lines 0, 2 and 7 exposes exchanged bits as well as any spill into a neighbouring cell. The name word test keeps its literal expectations, so the helper is not the sole authority on what the bits mean.

Priority also needs a sprite, which the scroll table does not describe, so it gets its own test. A sprite at x 96 covers pixels 96 to 103. With scroll 5, a normal opaque cell at column 11 ends at pixel 100 and a priority cell at column 12 begins at 101. The expected values are 0x95 up to pixel 100 and 0xA5 from 101 to 103, while pixels outside the sprite keep 0x05 or 0x25. A renderer that decided priority by whole screen columns would fail at that boundary.

@@ -12,9 +12,31 @@
 
 using Mode4 = Render8Test;
 
+// Attribute bits of a mode-4 name word.
+constexpr std::uint16_t flip_h = 0x0200;
+constexpr std::uint16_t flip_v = 0x0400;
+constexpr std::uint16_t sprite_palette = 0x0800;
+constexpr std::uint16_t in_front = 0x1000;
+
 struct cell {
     unsigned column, row;
+    std::uint16_t attributes = 0;
 };
+
+// Pixel (x, y) of a cell holding the marked pattern, as its attributes show it.
+std::uint8_t cell_pixel(const cell &k, int x, int y)
+{
+    if (k.attributes & flip_h)
+        x = 7 - x;
+    if (k.attributes & flip_v)
+        y = 7 - y;
+    int p = RenderTest::marked_colour(x, y);
+    if (k.attributes & sprite_palette)
+        p |= 0x10;
+    if (k.attributes & in_front)
+        p |= 0x20;
+    return static_cast<std::uint8_t>(p);
+}
 
 struct scroll_case {
     const char *name;
@@ -36,7 +58,7 @@
     const unsigned wx = (x - s) & 255;
     for (const cell &k : c.cells)
         if (wx >> 3 == k.column && wy >> 3 == k.row)
-            return RenderTest::marked_colour(static_cast<int>(wx & 7), static_cast<int>(wy & 7));
+            return cell_pixel(k, static_cast<int>(wx & 7), static_cast<int>(wy & 7));
     return 0;
 }
 
@@ -52,8 +74,20 @@
         {"BelowTheTopRowsScrolls", 20, 0, 0x44, 16, false, {{2, 2}}},
         {"RightColumnsHeldStill", 0, 16, 0x84, 10, false, {{2, 3}, {28, 1}, {28, 3}}},
         {"RightLockFollowsTheFineScroll", 5, 16, 0x84, 10, false, {{23, 3}, {24, 1}, {24, 3}}},
+        // Rows 1 and 6 of the marked pattern are alike: a vertical flip needs another row.
+        {"FlipsFollowTheFineScroll", 3, 0, 0x04, 10, false,
+         {{2, 1, flip_h}, {3, 1, flip_v}, {4, 1, sprite_palette}}},
+        {"FlipsFollowTheVerticalScroll", 0, 20, 0x04, 0, false,
+         {{2, 2, flip_v}, {3, 2, flip_h | flip_v}}},
+        {"FlippedCellCutAtTheRightEdge", 20, 0, 0x04, 10, false,
+         {{29, 1, flip_h}, {30, 1, in_front}}},
+        {"AttributesInTheRowsHeldStill", 20, 0, 0x44, 5, false, {{2, 0, flip_v | sprite_palette}}},
+        {"AttributesInTheColumnsHeldStill", 5, 19, 0x84, 10, false,
+         {{23, 3, flip_v}, {24, 1, flip_h | in_front}, {24, 3, flip_v}}},
         {"TallTableBottomRow", 0, 0, 0x06, 216, true, {{5, 27}}},
         {"TallScrollWrapsAt256", 0, 250, 0x06, 10, true, {{5, 0}, {6, 31 % 28}}},
+        {"TallScrollKeepsTheAttributes", 3, 250, 0x06, 10, true,
+         {{5, 0, flip_v | in_front}, {6, 0, flip_h | sprite_palette}}},
     };
     for (const scroll_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +98,8 @@
             frame_bitmap.view_h = 224;
         }
         for (const cell &k : c.cells)
-            name(k.column, k.row, 1, c.tall ? 0x3700 : 0x3800);
+            name(k.column, k.row, static_cast<std::uint16_t>(1 | k.attributes),
+                 c.tall ? 0x3700 : 0x3800);
         reg(0, c.reg0);
         reg(8, c.hscroll);
         vdp_mode4_vscroll = c.vscroll; // latched by the frame loop at the frame start
@@ -72,6 +107,25 @@
         std::vector<std::uint8_t> want(256);
         for (int x = 0; x < 256; ++x)
             want[x] = expected_pixel(c, x);
+        EXPECT_EQ(line256(), want);
+    }
+}
+
+// The sixteen mixes of the attribute bits in every other column, so no bit passes for another.
+TEST_F(Mode4, EachMixOfTheAttributeBitsShowsItsOwnPicture)
+{
+    marked_pattern(1);
+    for (unsigned bits = 0; bits < 16; ++bits)
+        name(2 * bits, 0, static_cast<std::uint16_t>(1 | bits << 9));
+    for (int line : {0, 2, 7}) {
+        SCOPED_TRACE(line);
+        draw8(line);
+        std::vector<std::uint8_t> want(256);
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const cell k{2 * bits, 0, static_cast<std::uint16_t>(bits << 9)};
+            for (int x = 0; x < 8; ++x)
+                want[16 * bits + x] = cell_pixel(k, x, line);
+        }
         EXPECT_EQ(line256(), want);
     }
 }
@@ -192,6 +246,22 @@
     vdp_vram[0x3F00] = 0xD0;
     draw8(50);
     EXPECT_EQ(render_line_buffer[104], 0x95) << "a real position in the 224-line mode";
+}
+
+TEST_F(Mode4, ScrolledPriorityCellCoversTheSpriteOnlyWhereTheyOverlap)
+{
+    solid_pattern(2, 5);
+    name(11, 6, 2);            // pixels 93-100 after the scroll
+    name(12, 6, in_front | 2); // pixels 101-108
+    sprite(0, 49, 96, 2);      // pixels 96-103
+    sprite(1, 0xD0, 0, 0);
+    reg(8, 5);
+    draw8(50);
+    for (int x = 88; x < 112; ++x) {
+        const int background = x < 93 || x >= 109 ? 0 : x < 101 ? 0x05 : 0x25;
+        const bool in_sprite = x >= 96 && x < 104;
+        EXPECT_EQ(render_line_buffer[x], in_sprite ? (x < 101 ? 0x95 : 0xA5) : background) << x;
+    }
 }
 
 TEST_F(Mode4, CollisionIsFlaggedAtItsPositionAndReadOnceTheBeamPassedIt)
